The tests of the platform seam's file calls read files only from their start. They do not check writing at an offset, seeking and asking the position, cutting a file to length, or giving a file a second name in another folder. They also do not check what happens when the system moves fewer bytes than it was asked for. A mistake there could corrupt a file being saved without any test failing. Please cover these cases on both the POSIX and the Win32 backend, and make sure that a test which stops early leaves no replaced system call behind.

The helper `read_all` calls `read_at` with a fixed offset of 0 and a buffer of 64 bytes, then shrinks the string to the count it gets back. That suits a test that wants a whole small file. It also means that a check going through this helper says nothing about the offset argument. A backend that ignored the offset altogether would still pass such a check.

The seam promises more than that. Its header says that `write_all` and `write_all_at` write all of the bytes, and that `read_at` gives less than asked for only at the end of the file. It also offers `seek`, `position`, `truncate` and `link_into`. These are the calls with which a file is changed in place or kept under a second name, so an error in one of them damages data instead of merely returning a wrong code.

I start with the helper. I add `read_from`, which takes the offset and the size, and let `read_all` be `read_from(file, 0, 64)`. The existing callers of `read_all` therefore get the same request as before, with the same check that `read_at` answers 0. Giving `read_all` extra parameters would also work, but a function with that name that returns four bytes from the middle of a file would read badly. Since `std::uint64_t` now appears in the file by name, I include `<cstdint>` as well.

Take a file holding "0123456789". With the present helper the only possible request starts at 0, and the answer is all ten digits. With `read_from(file, 3, 4)` the answer has to be "3456", which a backend that drops the offset cannot give. With `read_from(file, 8, 4)` the answer has to be "89", because the file ends after two of the four bytes. That second case pins down that a short count at the end is a success and not an error.

The in-place test then changes the same file step by step. Writing "abc" at offset 2 must give "01abc56789", so the bytes on both sides stay as they were and the length does not change. After `seek` to 7, `position` must answer 7. Writing "xy" there must give "01abc56xy9" and leave the position at 9. Finally, `truncate` to 5 must leave "01abc".

I deliberately do not check the position directly after `write_all_at`. POSIX `pwrite` leaves the file position alone, while a Win32 `WriteFile` with an offset in its `OVERLAPPED` argument moves the position of a synchronous handle. The header promises nothing on this point, so a check would turn a difference between systems into a failure. The test calls `seek` before it asks for the position, and that gives the same answer on both backends.

The file in this test is opened with `Access::ReadWrite` after `put` has written it. The header describes that mode as an existing file written in place, which is exactly the situation I want. `Access::Create` would be the wrong choice, since it is described only as making a new file and I would be relying on it to allow reading too. Reading back through the same handle also avoids any question about sharing modes on Windows.

For `link_into` I need two folders, so the test makes "kopie" and opens it relative to `folder_`. When the link succeeds, both paths must have the same `inode` and the same `device`. That is a stronger check than comparing contents, because a plain copy would have equal bytes as well. A name that is already taken must give `EEXIST`, and the file that holds the name must keep its content "bezet".

Not every file system has hard links, and the header names `EPERM` and `EOPNOTSUPP` as the answers there. The test accepts those two and then stops, because there is no second name left to examine. Any other error fails the assertion and prints its number. `EXDEV` is not accepted: one folder is a fresh subfolder of the other, so both should lie on the same file system.

The remaining gap is the cut-short transfer. A system may write two bytes of five and report success, and the seam has to continue with the other three. Ordinary small files on a local disk hardly ever show this, so a missing loop could stay unnoticed for a long time. The call table exists for this purpose: a replacement can cut a call short and pass it on to the system's own function through `original_system_call`.

Each fake therefore forwards its call with the size limited to 2 and counts itself in `short_calls`. On POSIX there are three fakes, for `pread`, `write` and `pwrite`, since those are separate entries with separate types. On Win32 `ReadFile` and `WriteFile` should be enough, because the offset travels in the `OVERLAPPED` argument. A function `cut_transfers_short` installs the right set, so that the test body needs no conditional code. I write `std::min<DWORD>` with its template argument because `windows.h` may define a `min` macro, and the explicit argument keeps that macro from expanding.

With the fakes in place, writing "abcde" over "0123456789" needs three calls, moving 2, 2 and 1 bytes. If the seam stopped after the first call, the file would begin with "ab234" and the test would fail. Writing "vwxyz" at offset 5 needs three calls in the same way, and the file must then read "abcdevwxyz". Reading those ten bytes takes at least five calls, and possibly one more that finds the end of the file. For that reason I check the counts with `EXPECT_GE` and not for equality.

The counts matter for another reason. If a backend did not go through the replaced entry at all, the contents would be right and the test would prove nothing about short transfers. Requiring at least three or five calls shows that the fakes really were in the path. I set `short_calls` to 0 before each step, so that one step cannot lend its calls to the next, even when the tests are repeated in one process.

Those steps use `ASSERT_EQ` on the writes, because reading back after a failed write only adds noise. An assertion that fails leaves the test body at once, and the fakes would then stay in the table for whichever test runs next. `FolderCalls` has a `SetUp` but no matching clean-up, so I give it a `TearDown` that calls `restore_system_calls`. It runs after a failed assertion too, and it does no harm where nothing was replaced, because it only points every entry back at the system's own function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,17 @@
 using test::put;
 using test::slurp;
 
-std::string read_all(const File& file)
-{
-    std::string bytes(64, '\0');
+// Up to `size` bytes from `offset`, fewer where the file ends first.
+std::string read_from(const File& file, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    EXPECT_EQ(read_at(file.fd(), bytes.data(), bytes.size(), 0, got), 0);
+    EXPECT_EQ(read_at(file.fd(), bytes.data(), bytes.size(), offset, got), 0);
     bytes.resize(got);
     return bytes;
 }
+
+std::string read_all(const File& file) { return read_from(file, 0, 64); }
 
 TEST(PathParts, SplitByTheSystemsRules)
 {
@@ -76,6 +80,8 @@
         folder_ = open_folder(dir_.path(), error);
         ASSERT_EQ(error, 0);
     }
+    // Also after a check that stops a test early: the next test gets the system's own calls.
+    void TearDown() override { restore_system_calls(); }
     std::string at(const char* name) const { return dir_.at(name); }
 
     test::TemporaryFolder dir_;
@@ -125,6 +131,32 @@
     EXPECT_EQ(remove_at(folder_, "verplaatst.js"), ENOENT);
 }
 
+// Written in place, a file changes only where it is written, and ends where it is cut.
+TEST_F(FolderCalls, WriteInPlaceAtAnOffsetAndAtThePosition)
+{
+    put(at("data.js"), "0123456789");
+    int error = -1;
+    File file = open_file(at("data.js"), Access::ReadWrite, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(read_from(file, 3, 4), "3456");
+    EXPECT_EQ(read_from(file, 8, 4), "89") << "less only at the end of the file";
+
+    ASSERT_EQ(write_all_at(file.fd(), "abc", 2), 0);
+    EXPECT_EQ(read_all(file), "01abc56789");
+
+    std::uint64_t offset = 0;
+    ASSERT_EQ(seek(file.fd(), 7), 0);
+    ASSERT_EQ(position(file.fd(), offset), 0);
+    EXPECT_EQ(offset, 7u);
+    ASSERT_EQ(write_all(file, "xy"), 0);
+    ASSERT_EQ(position(file.fd(), offset), 0);
+    EXPECT_EQ(offset, 9u);
+    EXPECT_EQ(read_all(file), "01abc56xy9");
+
+    ASSERT_EQ(truncate(file.fd(), 5), 0);
+    EXPECT_EQ(read_all(file), "01abc");
+}
+
 TEST_F(FolderCalls, ErrorsComeAsErrno)
 {
     int error = 0;
@@ -180,6 +212,28 @@
     else
         EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(slurp(at("map/data.js")), "ondergeschoven");
+}
+
+// The second name in another folder is the same file, and never takes the place of one there.
+TEST_F(FolderCalls, LinkIntoAnotherFolderIsTheSameFile)
+{
+    put(at("data.js"), "inhoud");
+    std::filesystem::create_directory(at("kopie"));
+    int error = -1;
+    Folder into = open_folder_at(folder_, "kopie", error);
+    ASSERT_EQ(error, 0);
+    const int linked = link_into(folder_, "data.js", into, "data.js.bak");
+    ASSERT_TRUE(linked == 0 || linked == EOPNOTSUPP || linked == EPERM) << linked;
+    if (linked != 0)
+        return; // a file system without hard links
+    FileInfo from, to;
+    ASSERT_EQ(info_of(at("data.js"), from), 0);
+    ASSERT_EQ(info_of(at("kopie/data.js.bak"), to), 0);
+    EXPECT_EQ(to.inode, from.inode);
+    EXPECT_EQ(to.device, from.device);
+    put(at("kopie/bezet.js"), "bezet");
+    EXPECT_EQ(link_into(folder_, "data.js", into, "bezet.js"), EEXIST);
+    EXPECT_EQ(slurp(at("kopie/bezet.js")), "bezet");
 }
 
 TEST_F(FolderCalls, FileInfoTellsIdentityAndKind)
@@ -238,5 +292,65 @@
     EXPECT_EQ(sync(file.fd()), 0);
 }
 
+// The system may move fewer bytes than asked: these fakes pass on two at a time.
+int short_calls = 0;
+#ifdef _WIN32
+BOOL WINAPI short_read(HANDLE file, LPVOID bytes, DWORD size, LPDWORD done, LPOVERLAPPED where)
+{
+    ++short_calls;
+    return original_system_call<Call::ReadFile>()(file, bytes, std::min<DWORD>(size, 2), done, where);
+}
+BOOL WINAPI short_write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD done, LPOVERLAPPED where)
+{
+    ++short_calls;
+    return original_system_call<Call::WriteFile>()(file, bytes, std::min<DWORD>(size, 2), done, where);
+}
+void cut_transfers_short()
+{
+    replace_system_call<Call::ReadFile>(&short_read);
+    replace_system_call<Call::WriteFile>(&short_write);
+}
+#else
+ssize_t short_pread(int fd, void* bytes, size_t size, off_t offset)
+{
+    ++short_calls;
+    return original_system_call<Call::pread>()(fd, bytes, std::min<size_t>(size, 2), offset);
+}
+ssize_t short_write(int fd, const void* bytes, size_t size)
+{
+    ++short_calls;
+    return original_system_call<Call::write>()(fd, bytes, std::min<size_t>(size, 2));
+}
+ssize_t short_pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    ++short_calls;
+    return original_system_call<Call::pwrite>()(fd, bytes, std::min<size_t>(size, 2), offset);
+}
+void cut_transfers_short()
+{
+    replace_system_call<Call::pread>(&short_pread);
+    replace_system_call<Call::write>(&short_write);
+    replace_system_call<Call::pwrite>(&short_pwrite);
+}
+#endif
+
+TEST_F(FolderCalls, TransfersCutShortAreCarriedOn)
+{
+    put(at("data.js"), "0123456789");
+    int error = -1;
+    File file = open_file(at("data.js"), Access::ReadWrite, error);
+    ASSERT_EQ(error, 0);
+    cut_transfers_short();
+    short_calls = 0;
+    ASSERT_EQ(write_all(file, "abcde"), 0);
+    EXPECT_GE(short_calls, 3);
+    short_calls = 0;
+    ASSERT_EQ(write_all_at(file.fd(), "vwxyz", 5), 0);
+    EXPECT_GE(short_calls, 3);
+    short_calls = 0;
+    EXPECT_EQ(read_all(file), "abcdevwxyz");
+    EXPECT_GE(short_calls, 5);
+}
+
 } // namespace
 } // namespace orbelin::platform
